MpvEnc_ConvertDib returns without writing anything to the destination for a bitmap whose biCompression is BI_BITFIELDS, so 16-bit 5-6-5 pictures, a very common 16-bit layout, cannot be encoded unless the caller repacks them first. Please accept BI_BITFIELDS bitmaps whose red, green and blue masks describe 16-bit 5-5-5, 16-bit 5-6-5 or the usual 32-bit order with blue in the lowest byte. The sixth green bit of 5-6-5 should count. Bitmaps with other masks or depths should still be ignored, and BI_RGB bitmaps must convert exactly as they do now.

MpvEnc_ConvertDib tests biCompression before it looks at the depth, and everything except BI_RGB returns at once. The function returns void, so a caller that passes a BI_BITFIELDS bitmap gets no sign of the refusal: the destination keeps whatever it held, and that is probably what goes on to be encoded. For 16-bit pictures this matters, because BI_RGB fixes the layout at 5-5-5, and 5-6-5 can only be expressed through BI_BITFIELDS and its masks.

Relaxing the compression test alone would be wrong. The 16-bit case of UnpackRow takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. A pure red 5-6-5 pixel, 0xf800, would come out of that loop as red 247, green 7 and blue 7. A pure green one, 0x07e0, would give red 15, green 255 and blue 7, because the top green bit lands in the red field. So the masks have to be read, and UnpackRow has to know which of the two 16-bit layouts it is given.

The masks are three DWORDs in the order red, green, blue, and they start 40 bytes after the beginning of the header. With a plain BITMAPINFOHEADER they follow it; the longer header versions hold them as fields at the same offset. Reading at sizeof(BITMAPINFOHEADER) therefore covers both forms, whereas reading at biSize would miss them in a longer header. I copy them out with memcpy, so that the header's address needs no particular alignment.

I considered decoding arbitrary masks by deriving a shift and a width for each colour. That would admit layouts such as 32-bit with red in the lowest byte, but it needs a generic and slower loop, plus rules for empty, split or overlapping masks. A small table of three accepted layouts is easier to check and covers the useful cases. A bitmap whose depth and masks match no entry still returns early, as every BI_BITFIELDS bitmap does today. This includes 8-bit and 24-bit bitmaps marked BI_BITFIELDS, since the table has no entry for those depths.

Two of the three layouts need no new pixel code. Masks 0x7c00, 0x03e0 and 0x001f describe exactly what the existing 16-bit loop reads. Masks 0xff0000, 0x00ff00 and 0x0000ff describe the byte order of a 32-bit BI_RGB pixel, blue first, which is also how RGBQUAD is laid out. They can follow the BI_RGB path for their depth, and only 5-6-5 needs a flag and a loop of its own.

For 5-6-5 I keep the convention of the 5-5-5 loop, which multiplies by 8 and adds 7, so that the missing low bits are all ones and 31 becomes 255. The six-bit green becomes its value times 4 plus 3, so 63 also becomes 255. With that, 0xf800 gives 255, 3, 7; 0x07e0 gives 7, 255, 7; and 0xffff gives 255 for all three. Black, 0x0000, gives 7, 3, 7 and not 7, 7, 7, so it is very slightly off neutral. I accept that, because the alternative is a different expansion for the two 16-bit layouts. I put the layout test outside the pixel loop, so the 5-5-5 loop stays as it is.

The public description of MpvEnc_ConvertDib speaks of BI_RGB bitmaps. It remains correct for those callers, merely narrower than what the function now takes, and no signature that they use changes. For BI_RGB the new flag is false, so UnpackRow takes the same branches as before.

A test should convert a small 5-6-5 bitmap and compare it with a 32-bit BI_RGB bitmap holding the expanded values above, including a green that differs only in its lowest bit. It should also check that 5-5-5 and 32-bit bitmaps with matching masks give the same frame as their BI_RGB twins, and that a 32-bit bitmap with red and blue masks exchanged leaves the destination untouched.

@@ -592,9 +592,10 @@
 }
 #endif
 
-// The red, green and blue samples of n pixels of one bitmap row.
+// The red, green and blue samples of n pixels of one bitmap row. green6: the
+// 16-bit pixels are 5-6-5, not 5-5-5.
 void UnpackRow(const BYTE* p, int bpp, const RGBQUAD* palette, int n, int16_t* rr, int16_t* gg,
-               int16_t* bb, int level) {
+               int16_t* bb, bool green6, int level) {
   switch (bpp) {
     case 8:
       for (int x = 0; x < n; x++) {
@@ -603,6 +604,15 @@
       }
       break;
     case 16:
+      if (green6) {
+        for (int x = 0; x < n; x++) {
+          int v = p[2 * x] | (p[2 * x + 1] << 8);
+          rr[x] = static_cast<int16_t>(((v >> 11) & 31) * 8 + 7);
+          gg[x] = static_cast<int16_t>(((v >> 5) & 63) * 4 + 3);
+          bb[x] = static_cast<int16_t>((v & 31) * 8 + 7);
+        }
+        break;
+      }
       for (int x = 0; x < n; x++) {
         int v = p[2 * x] | (p[2 * x + 1] << 8);
         rr[x] = static_cast<int16_t>(((v >> 10) & 31) * 8 + 7);
@@ -622,6 +632,28 @@
       for (int x = 0; x < n; x++) bb[x] = p[4 * x], gg[x] = p[4 * x + 1], rr[x] = p[4 * x + 2];
       break;
   }
+}
+
+// The pixel layouts taken from BI_BITFIELDS bitmaps. The first and the last
+// are those of BI_RGB at the same depth.
+struct MaskLayout {
+  int bpp;
+  DWORD red, green, blue;
+  bool green6;
+};
+constexpr MaskLayout kMaskLayouts[3] = {{16, 0x7c00, 0x03e0, 0x001f, false},
+                                        {16, 0xf800, 0x07e0, 0x001f, true},
+                                        {32, 0xff0000, 0x00ff00, 0x0000ff, false}};
+
+// The layout that the masks of a BI_BITFIELDS bitmap describe, null when it
+// is none of the above. The masks (red, green, blue) follow the 40 bytes of
+// the plain header; longer headers hold them at the same place.
+const MaskLayout* FindMaskLayout(const BITMAPINFOHEADER* header) {
+  DWORD mask[3];
+  std::memcpy(mask, reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER), sizeof(mask));
+  for (const MaskLayout& m : kMaskLayouts)
+    if (m.bpp == header->biBitCount && m.red == mask[0] && m.green == mask[1] && m.blue == mask[2]) return &m;
+  return nullptr;
 }
 
 // Rows of the frame that one job of the conversion takes.
@@ -650,7 +682,14 @@
 void MpvEnc_ConvertDib(MpvEncContext* c, const BITMAPINFOHEADER* header, const BYTE* bits,
                        BYTE* destination, int filter) {
   if (!c->s.open || !header || !bits || !destination || !c->conv.cbHalf) return;
-  if (header->biCompression != BI_RGB) return;
+  bool green6 = false;
+  if (header->biCompression == BI_BITFIELDS) {
+    const MaskLayout* layout = FindMaskLayout(header);
+    if (!layout) return;
+    green6 = layout->green6;
+  } else if (header->biCompression != BI_RGB) {
+    return;
+  }
   const int bpp = header->biBitCount;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
   const int w = header->biWidth;
@@ -760,7 +799,7 @@
                               : ConvertPackedRowSsse3<4>(p, cols, readable, y, u, v);
         }
 #endif
-        UnpackRow(p + static_cast<long>(done) * (bpp / 8), bpp, palette, cols - done, rr, gg, bb, level);
+        UnpackRow(p + static_cast<long>(done) * (bpp / 8), bpp, palette, cols - done, rr, gg, bb, green6, level);
         ConvertRow(rr, gg, bb, cols - done, Y + left + done, Cb + left + done, Cr + left + done, level);
         const int right = W - left - cols;
         if (right > 0) {
